Make failures in the table-driven Calls tab tests trustworthy. Today a combo box that ignores key presses hangs the run, a missing `setWebcam` call makes the first-lists test read the end of an empty list, and a speaker or microphone request made in one case of the untouched-choice test is also blamed on the later cases. The picked-device cases depend on their order to meet a stale twin, and the stored speaker twin goes unchecked. A wrong dialog should give a plain failure in the case where it goes wrong, and existing checks should stay.

I start with the stepping loop in `PickedAudioDevicesAreStoredWithTheirNames`. It sends Key_Down or Key_Up while `currentIndex()` differs from `c.picked`, and nothing else ends it. If the combo box is disabled or does not react to the keys, the index never changes and the loop never finishes. That is exactly the kind of fault the test should report, yet it shows up as a stuck run with no failed check and no hint of the case.

The second weak spot is the camera check in the first-lists test, which calls `last()` directly on the result of `calls("setWebcam")`. The fake controller returns only the recorded calls that start with the prefix, so a dialog that applies no camera yields an empty `QStringList`. Calling `last()` on an empty list is not allowed in Qt. It stops on an assertion in a debug build and is undefined otherwise, so a simple regression can take the whole test program down.

The third problem is that the cases of a table are not separate from each other. In the picked-device test, the setup stores the id and the name under `speaker` and `mic`, but leaves the twin keys as the previous case left them. The comment there admits it: row 3 comes after row 4 so that a microphone twin of 1 is still in the settings and has to become 0. Anyone who reorders the table or removes the row 4 case loses that check without noticing.

The untouched-choice test has a similar leak, this time in the controller's record. It clears the settings for each case but keeps the recorded calls, and its comment says so. If the first case wrongly causes a `setSpeaker` call, the check for an empty list fails there and again in every later case, each time under that later case's `SCOPED_TRACE`. The reader then has to work out that only the first report matters.

There is also a plain gap among the picked-device checks. They compare the id and the name for both the speaker and the microphone, but the twin for the microphone alone. The twin is what tells two devices called Headset apart, so it matters just as much for the speaker. The twin key for the speaker follows the same pattern as `micTwin`, and I expect the dialog probably writes both through the same code.

An example shows what gets through. Suppose the settings hold speaker 4, Headset, twin 1, the user picks row 2, and the dialog forgets to rewrite the speaker twin. The settings then say 2, Headset, twin 1, which names the second Headset although the first was picked. The present checks accept id 2 and name Headset and never look at the twin. With the new check the expected twin is 0, the stored one is 1, and the case fails.

For the key presses I want one helper in the fixture, `pickRow`, which steps one row at a time but sends at most as many presses as the combo box has entries. The greatest distance between two rows is one less than the count, so a working combo box always arrives in time. With five entries, the present loop on a combo box stuck at row 1 with row 2 wanted presses Down forever. The helper presses five times and returns false, and the test reports the combo box by name.

The helper also returns false when the wanted row is already selected at the start. In that situation no key is sent, so there is no user pick, and a check of the stored values could pass on what the setup put there. Every case I have in mind starts away from its target, so this costs the tests nothing today and protects a table entry that someone adds carelessly later.

I considered replacing the loop with `setCurrentIndex`, which cannot hang. The comment in the saving test rules it out, because it says that a key press counts as a user's pick and setting the index from code does not. That test sends a single Key_Down itself, so it should go through the same helper with row 1. A press that has no effect is then reported at the pick, before the test goes on to compare stored ids.

For the separation of cases I add `startCase`, which destroys any dialog left over, clears the settings and then forgets the recorded calls. The order matters, because destroying a dialog can itself produce calls on the controller, and those must not count for the next case. Value-parameterised tests would give the same separation through a new fixture per case, but they would mean restructuring both tests, and the loops read well enough once each pass starts clean.

Since the settings now start empty, each picked-device case has to state the choice it begins with, including the twin. The existing row 3 case therefore begins with Built-in and twin 1, which is the microphone state it gets today from its position after row 4. Its check survives, and it no longer depends on the neighbouring case.

Stating the starting choice also makes two useful cases possible: from the second Headset to the first, and from the first to the second. In both the name stays the same, so the id and the twin have to change while the name does not help. The expected values are those the table already holds for rows 2 and 4. Row 2 now appears twice as a target, so the trace has to name the starting choice along with the row.

With a leftover dialog handled at the start of a case, the check in the untouched-choice test that OK closes the dialog no longer needs to end the test. As an `EXPECT_TRUE` it still fails when the dialog stays, but the remaining cases run as well. The wait for an exposed window stays an `ASSERT_TRUE`, because clicking OK in a window that never appears proves nothing. The comments about the dialog and the uncleared record have to change too, since both would become false.

For the camera I keep the comparison with the last recorded call and put an `ASSERT_FALSE` on the empty list before it. Comparing the whole list with a single entry would be shorter, but it would also demand exactly one `setWebcam` call, which the present check does not claim. The work stays inside the tests, so what has to hold is that a correct dialog passes as before. The one assumption to confirm when running them is that a picked speaker has its twin stored the way the microphone does.

@@ -69,6 +69,27 @@
         deliverQueued();
     }
 
+    // Starts one case of a table as if it were the first. A dialog that a failed case left open is
+    // destroyed before the record is cleared, so the calls this makes are forgotten as well.
+    void startCase()
+    {
+        destroyDialog();
+        QSettings().clear();
+        m_controller->forgetCalls();
+    }
+
+    // Picks a row the way a user does, one row per key press, and tells whether that worked. A row
+    // that is selected already takes no key press and so is no pick, which counts as a failure.
+    static bool pickRow(QComboBox *combo, int row)
+    {
+        const int before = combo->currentIndex();
+        // No two rows are as many presses apart as there are entries, so a combo box that ignores
+        // the keys ends the loop instead of hanging the test.
+        for (int press = 0; press < combo->count() && combo->currentIndex() != row; ++press)
+            QTest::keyClick(combo, row > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        return before != row && combo->currentIndex() == row;
+    }
+
     std::unique_ptr<FakeMediaController> m_controller = std::make_unique<FakeMediaController>();
 };
 
@@ -93,7 +114,9 @@
     EXPECT_EQ(webcam->currentData().toString(), QStringLiteral("cam-b"));
     EXPECT_EQ(microphone->currentData().toString(), QStringLiteral("mic-1"));
     EXPECT_EQ(speaker->currentData().toString(), QStringLiteral("spk-2"));
-    EXPECT_EQ(m_controller->calls(QStringLiteral("setWebcam")).last(), QStringLiteral("setWebcam cam-b"));
+    const QStringList appliedCameras = m_controller->calls(QStringLiteral("setWebcam"));
+    ASSERT_FALSE(appliedCameras.isEmpty()) << "the first list applies the camera";
+    EXPECT_EQ(appliedCameras.last(), QStringLiteral("setWebcam cam-b"));
     EXPECT_TRUE(m_controller->calls(QStringLiteral("setMicrophone")).isEmpty()) << "showing a list applies nothing";
     EXPECT_TRUE(m_controller->calls(QStringLiteral("setSpeaker")).isEmpty()) << "the speaker waits for Test Sound or OK";
     EXPECT_EQ(m_controller->calls(QStringLiteral("refLocalVideo")), QStringList({"refLocalVideo 1"}));
@@ -266,9 +289,9 @@
 {
     openWithController();
     sendLists(cameras, {}, speakers);
-    // A key press counts as a user's pick, unlike setting the index from code. It moves the
-    // speaker from spk-1 to spk-2.
-    QTest::keyClick(control<QComboBox>("speakerCombo"), Qt::Key_Down);
+    // A key press counts as a user's pick, unlike setting the index from code. Row 1 is spk-2,
+    // one press below spk-1.
+    ASSERT_TRUE(pickRow(control<QComboBox>("speakerCombo"), 1)) << "the speaker follows the key press";
     // The camera was already applied when its list came in; forgetting that leaves just the calls
     // made by saving.
     m_controller->forgetCalls();
@@ -287,42 +310,49 @@
 
 TEST_F(CallsTabTest, PickedAudioDevicesAreStoredWithTheirNames)
 {
-    // The picked value is a row in the list, and the twin counts equally named devices before it:
-    // row 2 is the first Headset, twin 0, and row 4 the second, twin 1.
-    struct Case {
-        int picked;
+    // A choice as the settings hold it. The twin counts equally named devices before the chosen
+    // one: row 2 is the first Headset, twin 0, and row 4 the second, twin 1.
+    struct Choice {
         const char *id;
         const char *name;
         int twin;
     };
+    // The picked value is a row in the list. No case starts on the row it picks, so the choice
+    // stored afterwards has to come from the key presses.
+    struct Case {
+        Choice before;
+        int picked;
+        Choice after;
+    };
     // A device called "Default" is stored by its name, the entry that follows the default by none;
-    // of two alike, which one was picked.
-    const Case cases[] = {{2, "2", "Headset", 0}, {4, "4", "Headset", 1}, {3, "3", "Default", 0}, {0, "0", "", 0}};
-    // The order of the cases matters a little: row 3 follows row 4, so a microphone twin of 1 left
-    // in the settings has to be replaced by 0.
+    // of two alike, which one was picked. A twin of 1 in the settings has to be replaced by 0, and
+    // between the two Headsets the twin has to change although the name does not.
+    const Case cases[] = {
+        {{"1", "Built-in", 0}, 2, {"2", "Headset", 0}},
+        {{"1", "Built-in", 0}, 4, {"4", "Headset", 1}},
+        {{"1", "Built-in", 1}, 3, {"3", "Default", 0}},
+        {{"1", "Built-in", 0}, 0, {"0", "", 0}},
+        {{"4", "Headset", 1}, 2, {"2", "Headset", 0}},
+        {{"2", "Headset", 0}, 4, {"4", "Headset", 1}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.picked);
-        // Starts from place 1, "Built-in", which no case picks, so the expected place and name
-        // have to come from the key presses.
+        SCOPED_TRACE(::testing::Message() << "from " << c.before.name << " twin " << c.before.twin << " to row " << c.picked);
+        startCase();
         for (const char *key : {"speaker", "mic"}) {
-            store(key, "1");
-            store(QByteArray(key).append("Name").constData(), "Built-in");
+            store(key, c.before.id);
+            store(QByteArray(key).append("Name").constData(), c.before.name);
+            store(QByteArray(key).append("Twin").constData(), c.before.twin);
         }
         openWithController();
         sendLists(cameras, placedDevices, placedDevices);
-        for (const char *name : {"speakerCombo", "microphoneCombo"}) {
-            auto *combo = control<QComboBox>(name);
-            // Steps one row at a time with real key presses, so that the dialog sees a user's
-            // pick. From row 1, row 4 takes three presses down and row 0 one press up.
-            while (combo->currentIndex() != c.picked)
-                QTest::keyClick(combo, c.picked > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        for (const char *name : {"speakerCombo", "microphoneCombo"})
+            EXPECT_TRUE(pickRow(control<QComboBox>(name), c.picked)) << name;
+        accept();
+        for (const char *key : {"speaker", "mic"}) {
+            EXPECT_EQ(stored(key).toString(), QLatin1String(c.after.id)) << key;
+            EXPECT_EQ(stored(QByteArray(key).append("Name").constData()).toString(), QLatin1String(c.after.name)) << key;
+            EXPECT_EQ(stored(QByteArray(key).append("Twin").constData()).toInt(), c.after.twin) << key;
         }
-        accept();
-        EXPECT_EQ(stored("speaker").toString(), QLatin1String(c.id));
-        EXPECT_EQ(stored("speakerName").toString(), QLatin1String(c.name));
-        EXPECT_EQ(stored("mic").toString(), QLatin1String(c.id));
-        EXPECT_EQ(stored("micName").toString(), QLatin1String(c.name));
-        EXPECT_EQ(stored("micTwin").toInt(), c.twin);
     }
 }
 
@@ -367,9 +397,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Keys left by the previous case, including the camera saved by its OK, would otherwise
-        // leak into this one.
-        QSettings().clear();
+        // Keys left by the previous case, including the camera saved by its OK, and the calls it
+        // recorded would otherwise leak into this one.
+        startCase();
         for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
             store(it.key().toUtf8().constData(), it.value());
         openWithController();
@@ -382,16 +412,17 @@
 
         QTest::mouseClick(control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // Deferred deletions are skipped by ordinary calls to sendPostedEvents, so they are asked
-        // for by type. The dialog must be gone before the next case opens another.
+        // for by type. A dialog that stays fails this case only: the next one destroys it before
+        // it opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(m_dialog.isNull()) << "OK closes the dialog";
+        EXPECT_TRUE(m_dialog.isNull()) << "OK closes the dialog";
         QVariantMap after;
         for (const QString &key : QSettings().allKeys())
             after.insert(key, QSettings().value(key));
         // Compares what is stored now with what the case put in, so added, removed and rewritten
         // audio keys fail alike.
         EXPECT_EQ(audioChoiceKeys(after), audioChoiceKeys(c.stored));
-        // The record is not cleared between cases, so this also covers the cases before.
+        // The record starts empty with each case, so a call found here was made during this one.
         EXPECT_TRUE(m_controller->calls(QStringLiteral("setSpeaker")).isEmpty());
         EXPECT_TRUE(m_controller->calls(QStringLiteral("setMicrophone")).isEmpty());
     }
